Several checks in the file-command tests still pass when the behaviour they describe is broken. A cancelled dialog could forget the folder, a needless overwrite question could go unnoticed, and a failed load could empty the mesh list behind an unchanged title. A refused object name could still write the output file, and a refused texture name could still be stored. Make these cases fail when the program misbehaves. Also cover accepting an overwrite, loading a second file, reopening an older recent file, and an input file's folder reaching the next window. Keep the existing expectations.

These tests mostly look at what the user sees right after one action: a title, a tool tip, a proposed name. That is a fair start, but several of them claim that something is left alone, and a claim like that needs evidence from the state behind the widget. Where the evidence is missing, a faulty program passes. I treat this as a bug in the tests' logic, not in the program, so I expect the program's behaviour to stay as it is.

The folder test is the clearest case. It loads `two_`, cancels an Input dialog and compares `openFolder` with the folder of `two_`. `FakeDialogs` records that folder before it returns the empty answer, so the comparison shows what was remembered before the cancel, not after it. The next call is `h.Output` with a file in another folder, which stores a new value and hides any damage the cancel did.

Suppose the program stored an empty folder whenever a dialog was cancelled. Today the cancelled Input still receives the folder of `two_`, the Output then stores the folder of `out.inc`, and the next window finds the value it expects, so the test passes. With a cancelled Output and one more cancelled Input placed before that point, the fourth open dialog receives an empty string instead of the folder of `two_`, and the test fails. I also check that `openCalls` is 4 and `saveCalls` is 1, so that a dialog which never opened cannot pass for one that was cancelled.

The same test says the folder is kept for the next window, but it shows this only for a folder stored by the Output command. I let a second window begin with nothing but the first window's input file behind it, and compare the folder its first dialog gets. That window then chooses `out.inc`, and a cancelled Input shows that the output folder counts at once in the same window. The final window with `there` keeps its existing check.

The second window has to load `two_` before it can choose an output. The Output command is one of the groups whose enabled state follows the other commands, so it is probably off while no file is loaded, and triggering it then would do nothing. Loading first avoids relying on that, and the load itself supplies the folder comparison I need.

The overwrite test has a subtler hole. `Harness::Output` queues a Yes by default, even when the chosen file does not exist. If the program wrongly asked about `bare.inc`, the queued `true` would answer the question, the output would become `bare.inc`, and the later question about `taken.inc` would replace `overwriteName`. Every present comparison would still hold. With a check on `overwriteCalls` right after the first Output, the expected 0 meets an actual 1 and the mistake shows.

The same region tests only the answer No. I add the answer Yes for `taken.inc`: the question count goes from 1 to 2, the output name changes from `bare.inc` to `taken.inc`, and the file still reads `old\n`. That last expectation follows from the contract of `ChooseOutput`, which leaves the disk alone until Process writes. A cancelled save dialog afterwards must be offered `taken.inc`, must ask nothing and must leave the choice in place.

For the title, the present check after `missing.inc` compares the window title alone. A program that cleared the mesh table and the list on a failed load but left the title untouched would pass. The contract for an unreadable file is that nothing of the loaded file is forgotten, so I compare the input name, the mesh count and the number of list entries as well. The fixture has two meshes, which gives `two.inc: 2 meshes, 2 listed`. The message check confirms that the failed open really happened.

There is a second gap in that test: the title changes from `Polyknit` to `two.inc - Polyknit` and is then only expected to stay. A program that set the title once per window would satisfy it. Loading `later.inc` after the failed file must give `later.inc - Polyknit`, so the test tells a title that is rightly kept from one that is stuck.

The recent-file test triggers the entry at index 1 without first stating that this entry is `gone`. I compare the menu with `two_` followed by `gone` before the file is deleted, so a wrong order is reported as a wrong order and not as a puzzling message. After the removal, the loaded file is checked in the state and the mesh list too, because the title alone does not prove that the loaded file stays.

The second window in that test opens `again.inc`, which is already the first entry, so the check says nothing about reordering. I then trigger the older entry. The list goes from `again`, `two_` to `two_`, `again`, both in the menu and in the stored settings, because a file that was read becomes the first recent file. The existing `openCalls` check remains, and no dialog takes part in the new step.

The refused object name is checked only through its tool tip and colour. If `9lives` were marked as invalid and the conversion ran anyway, nothing would notice. The file `named.inc` must therefore not exist after the refused Process, and must exist and contain `Lives9` after the accepted one. The second half matters as much as the first: without it, a Process command that never wrote anything would satisfy the absence check.

The texture half claims the mark lasts until the field is edited, but typing `Good` also presses Enter, so a mark cleared only on acceptance passes. A single key press without Enter separates the two. I use a real key instead of `setText`, because it emits both the edited and the changed signals of `QLineEdit`, and I do not know which one the window listens to. The texture table must keep its last row after `no good` and gain one row named `Good` afterwards.

The loaded file is compared in two tests and the output name in four places, so two small helpers beside `RecentMenuFiles` are justified. `LoadedFile` returns a text instead of a boolean, so a failing `QCOMPARE` prints which part differs, and it is empty when no file is loaded. I considered changing the harness so that it queues no unused answers, but other window tests probably rely on that default, and counting the questions closes the hole here. One assumption still has to be checked by running the tests: that typing alone clears the texture mark, as the test's own comment promises.

@@ -15,6 +15,20 @@
     QStringList files;
     for (QAction* a : h.Find<QMenu>("recentMenu")->actions()) files << a->data().toString();
     return files;
+}
+
+// What the state and the mesh list hold: "NAME: N meshes, N listed"; empty with no file loaded.
+QString LoadedFile(const Harness& h) {
+    if (!h.state.loaded) return QString();
+    return QStringLiteral("%1: %2 meshes, %3 listed")
+        .arg(QString::fromStdString(h.state.inFile.Name()))
+        .arg(h.state.scan.MeshCount())
+        .arg(h.MeshList()->count());
+}
+
+// The name of the output file chosen, without its folder.
+QString OutputName(const Harness& h) {
+    return QString::fromStdString(h.state.outFile.Name());
 }
 
 }  // namespace
@@ -44,7 +58,21 @@
             h.Input(two_);
             h.Input(QString());
             QCOMPARE(h.dialogs.openFolder, QFileInfo(two_).absolutePath());
+            // Either dialog cancelled leaves the folder as it was.
+            h.Output(QString());
+            h.Input(QString());
+            QCOMPARE(h.dialogs.saveCalls, 1);
+            QCOMPARE(h.dialogs.openCalls, 4);
+            QCOMPARE(h.dialogs.openFolder, QFileInfo(two_).absolutePath());
+        }
+        {
+            // The input file's folder reaches the next window; there the output file's follows.
+            Harness h;
+            h.Input(two_);
+            QCOMPARE(h.dialogs.openFolder, QFileInfo(two_).absolutePath());
             h.Output(other.filePath("out.inc"));
+            h.Input(QString());
+            QCOMPARE(h.dialogs.openFolder, QFileInfo(there).absolutePath());
         }
         Harness next;
         next.Input(there);
@@ -81,14 +109,29 @@
         QFile::remove(bare + ".inc");
         h.Output(bare);
         QCOMPARE(h.dialogs.savedProposal, dir_.filePath("two_mesh2.inc"));
-        QCOMPARE(QString::fromStdString(h.state.outFile.Name()), QStringLiteral("bare.inc"));
+        QCOMPARE(h.dialogs.overwriteCalls, 0);  // no such file yet: nothing to ask
+        QCOMPARE(OutputName(h), QStringLiteral("bare.inc"));
 
         const QString taken = WriteFile(dir_, "taken.inc", "old\n");
         h.dialogs.overwriteAnswers.clear();
         h.Output(taken, false);
         QCOMPARE(h.dialogs.savedProposal, bare + ".inc");
+        QCOMPARE(h.dialogs.overwriteCalls, 1);
         QCOMPARE(h.dialogs.overwriteName, QStringLiteral("taken.inc"));
-        QCOMPARE(QString::fromStdString(h.state.outFile.Name()), QStringLiteral("bare.inc"));
+        QCOMPARE(OutputName(h), QStringLiteral("bare.inc"));
+
+        // Yes takes the file, whose content stays until Process writes it.
+        h.Output(taken);
+        QCOMPARE(h.dialogs.savedProposal, bare + ".inc");
+        QCOMPARE(h.dialogs.overwriteCalls, 2);
+        QCOMPARE(OutputName(h), QStringLiteral("taken.inc"));
+        QCOMPARE(ReadFile(taken), QByteArray("old\n"));
+
+        // A cancelled dialog asks nothing and keeps the file chosen.
+        h.Output(QString());
+        QCOMPARE(h.dialogs.savedProposal, taken);
+        QCOMPARE(h.dialogs.overwriteCalls, 2);
+        QCOMPARE(OutputName(h), QStringLiteral("taken.inc"));
     }
 
     // The title names the file loaded, and keeps it when a later file cannot be read.
@@ -98,7 +141,14 @@
         h.Input(two_);
         QCOMPARE(h.window->windowTitle(), QStringLiteral("two.inc - Polyknit"));
         h.Input(dir_.filePath("missing.inc"));
+        QVERIFY2(h.Message().startsWith("Could not open missing.inc"), qPrintable(h.Message()));
         QCOMPARE(h.window->windowTitle(), QStringLiteral("two.inc - Polyknit"));
+        QCOMPARE(LoadedFile(h), QStringLiteral("two.inc: 2 meshes, 2 listed"));
+
+        // The next file that is read gives the window its own name.
+        h.Input(WriteFile(dir_, "later.inc", kTwoMeshes));
+        QCOMPARE(h.window->windowTitle(), QStringLiteral("later.inc - Polyknit"));
+        QCOMPARE(LoadedFile(h), QStringLiteral("later.inc: 2 meshes, 2 listed"));
     }
 
     // Files read go first, each once, at most eight; a file that could not be read is not
@@ -132,6 +182,7 @@
         Harness h;
         h.Input(gone);
         h.Input(two_);
+        QCOMPARE(RecentMenuFiles(h), QStringList({two_, gone}));
         QFile::remove(gone);
         QMenu* menu = h.Find<QMenu>("recentMenu");
         menu->actions().at(1)->trigger();
@@ -139,6 +190,7 @@
                  QStringLiteral("gone.inc no longer exists; removed from the recent files."));
         QCOMPARE(RecentMenuFiles(h), QStringList({two_}));
         QCOMPARE(RecentFiles(), QStringList({two_}));
+        QCOMPARE(LoadedFile(h), QStringLiteral("two.inc: 2 meshes, 2 listed"));
         QCOMPARE(h.window->windowTitle(), QStringLiteral("two.inc - Polyknit"));
 
         const QString again = WriteFile(dir_, "again.inc", kTwoMeshes);
@@ -149,6 +201,14 @@
         QVERIFY(next.state.loaded);
         QCOMPARE(next.window->windowTitle(), QStringLiteral("again.inc - Polyknit"));
         QCOMPARE(next.dialogs.openCalls, 0);
+
+        // An older entry that is opened goes first, in the menu and in the settings.
+        QCOMPARE(RecentMenuFiles(next), QStringList({again, two_}));
+        next.Find<QMenu>("recentMenu")->actions().at(1)->trigger();
+        next.Settle();
+        QCOMPARE(LoadedFile(next), QStringLiteral("two.inc: 2 meshes, 2 listed"));
+        QCOMPARE(RecentMenuFiles(next), QStringList({two_, again}));
+        QCOMPARE(RecentFiles(), QStringList({two_, again}));
     }
 
     // A refused object name or texture name is shown at its field until the field is edited.
@@ -163,18 +223,29 @@
         h.Process();
         QVERIFY2(box->toolTip().startsWith("Invalid object name"), qPrintable(box->toolTip()));
         QVERIFY(box->palette().color(QPalette::Base) != normal);
+        const QString named = dir_.filePath("named.inc");
+        QVERIFY(!QFile::exists(named));  // the refused conversion wrote nothing
         box->setText("Lives9");
         QCOMPARE(box->toolTip(), tip);
         QCOMPARE(box->palette().color(QPalette::Base), normal);
         h.Process();
         QCOMPARE(box->toolTip(), tip);
+        QVERIFY(QFile::exists(named));
+        QVERIFY(ReadFile(named).contains("Lives9"));
 
         QLineEdit* edit = h.Textures()->Edit();
         const QString textureTip = edit->toolTip();
+        const int lastRow = h.state.LastTextureRow();
         h.TypeTexture("no good");
         QVERIFY(edit->toolTip().startsWith("Invalid texture name"));
+        QCOMPARE(h.state.LastTextureRow(), lastRow);
+        // A key typed, without Enter, is enough to take the mark away.
+        QTest::keyClick(edit, Qt::Key_X);
+        QCOMPARE(edit->toolTip(), textureTip);
         h.TypeTexture("Good");
         QCOMPARE(edit->toolTip(), textureTip);
+        QCOMPARE(h.state.LastTextureRow(), lastRow + 1);
+        QCOMPARE(QString::fromStdString(h.state.textures.back().name), QStringLiteral("Good"));
     }
 };
 
